The system file tests check many loads only thinly. The XML round trip skips stored values such as the design length and field order. The legacy set-ups carry only a description, so a misread goal or parameter would pass unnoticed. The gap and truncation tests mostly count elements. Element contents should be checked field by field after XML loads, after legacy loads, across a deleted number and before a cut. The optimiser and fit values filled in by the tests should be checked where set-ups survive. No existing check may be lost or loosened.

The most thorough comparison here is the loop inside the XML round trip test. It walks the five elements and checks the name, placement, misalignments, the `data.v` block, excitation, description, radius and component count. That is a good list, but it exists only as a loop body, so no other test can use it. The other loads fall back on element counts and a few single values.

The loop also has gaps of its own. It reads `data.Radius` but not `data.DesignLength`, `data.MagElec` or `data.Order`. For components it compares only how many there are. A component that came back with the wrong bore radius, amplitude or phase angle would not be caught by this loop itself.

The legacy data is the weaker half. `LegacyFile` writes its optimiser history from runs in which only `descr` is set, and its fit entry is a `GenFitRun` with only the text "fit". Every number in those records is zero. A reader that took `goal` from the wrong offset would very likely land on another zero, and no check on the loaded history could tell the difference.

Take the entry described as "entry 2". At present it is stored with `goal` 0, both targets 0, an empty parameter table and `diam` 0, and the test looks only at its description. With the new data the same entry carries `goal` 2, targets 0.5 and 2.5, a parameter reference with code 7 in slot 2, and `diam` 12. If `goal` were read as 0, the present checks would pass and the new ones would fail on that field.

I therefore want one comparison for an element and one for each kind of set-up, shared by the tests that need them. The alternative is to copy the existing loop into the legacy, gap and truncation tests. That would give several lists of fields to keep in step, and the first field added to only one of them would reopen the same hole.

Comparing whole records with `memcmp` would be shorter, but it is the wrong tool. The design record holds a version word, and the structs have padding between integers and doubles, so equal systems could differ in bytes that mean nothing. A byte comparison would also not say which value is wrong. I keep `memcmp` for plain arrays of doubles, as the present loop does, and compare the remaining fields by name.

The element comparison deliberately leaves out the focusing strength and the coefficients. They are derived values that depend on the source beam and the mass table, and several tests build a `TSystem` without a table and never refresh the original. `LoadSystem` makes the strengths follow the source, so the loaded copy could differ from the original for a good reason. The round trip test prepares both systems for a strength comparison, and that one stays where it is.

The set-up comparison covers the values that the tests fill in: descriptions, goal, screen number, targets, parameter references and diameter for the optimiser, and the variables, initial values and screen number for the fit. The fields that stay at their defaults, and the use count, are not part of it. Checking zeros against zeros would repeat the very weakness I want to remove, and a comment should say what the comparison claims.

The legacy runs need to differ from one another, not merely be nonzero. I derive the goal, the targets, the parameter slot and the diameter from the entry's index, so a reader that repeats or swaps entries is caught as well. The index runs from 0 to 9 in the longer form. This stays inside the goal range of 0 to 14 that `OptimRun` documents, and inside the ten slots of `params`. The middle entry of the short form must keep its empty description, because the test relies on the loader dropping it.

Filling those fields does not disturb the truncation test. Its cuts are computed from fixed record sizes, and the writers encode each set-up in the same number of bytes whatever it holds. The count words and the order of the blocks also stay as they are, so the loader still distinguishes the two history forms in the same way.

The truncation test says that what was read before the cut is kept, yet after the cut in the third element it checks only that the count is 2. A source and a slit with damaged contents would satisfy that. Comparing both elements with the originals makes the claim real. After the cut in the last fit record, all five elements and both named optimiser entries should also be intact, so I check them next to the empty fit history.

The gap test has the same shape. Deleting number 2 leaves four elements, and the test confirms the count, the missing number and the highest number 5. It does not confirm that the survivors kept their own data. If two of them exchanged contents while the numbers stayed 1, 3, 4 and 5, the present checks would still pass. The element comparison includes both number and kind, so it settles that.

For a legacy file that is saved again as XML, only `axialRot` of the element at index 2 is compared. Comparing all elements and both histories between the two loaded systems covers the whole conversion. `OptimRun` histories are documented as most recent first, so the order should carry over too, and the comparison by index pins that down.

Failure behaviour needs some care. A fatal assertion inside a helper leaves only the helper, so a count that a test relies on before indexing must still be asserted in the test itself. That is why the count of 2 after the first cut and the history size of 10 become fatal checks, which is stricter than before. A scoped trace names the element's or entry's position, replacing the streamed index that the present loop attaches to a single check.

@@ -84,6 +84,122 @@
   s.HistoryPush(g);
 }
 
+// Compares the stored values of two elements: name, kind, design values, placement, excitation and
+// components. Strengths are left out, because they also depend on the mass table.
+void ExpectSameElement(const TElement& a, const TElement& b) {
+  EXPECT_EQ(a.ElementName(), b.ElementName());
+  EXPECT_EQ(a.Number(), b.Number());
+  EXPECT_EQ(a.Kind(), b.Kind());
+  EXPECT_EQ(a.KindBit(), b.KindBit());
+  EXPECT_EQ(a.data.MagElec, b.data.MagElec);
+  EXPECT_EQ(a.data.Order, b.data.Order);
+  EXPECT_EQ(a.data.Radius, b.data.Radius);
+  EXPECT_EQ(a.data.DesignLength, b.data.DesignLength);
+  EXPECT_EQ(std::memcmp(a.data.v, b.data.v, sizeof a.data.v), 0);
+  EXPECT_EQ(a.cen, b.cen);
+  EXPECT_EQ(a.axialRot, b.axialRot);
+  EXPECT_EQ(std::memcmp(a.deltaP, b.deltaP, sizeof a.deltaP), 0);
+  EXPECT_EQ(std::memcmp(a.deltaR, b.deltaR, sizeof a.deltaR), 0);
+  EXPECT_EQ(a.sys.exc, b.sys.exc);
+  EXPECT_EQ(a.sys.dExc, b.sys.dExc);
+  EXPECT_STREQ(a.sys.SysDescr, b.sys.SysDescr);
+  ASSERT_EQ(a.MultipoleCount(), b.MultipoleCount());
+  for (int k = 0; k < a.MultipoleCount(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "component at " << k);
+    const TMultipole& m = *a.Multipole(k);
+    const TMultipole& n = *b.Multipole(k);
+    EXPECT_EQ(m.order, n.order);
+    EXPECT_EQ(m.MagElec, n.MagElec);
+    EXPECT_EQ(m.ampl, n.ampl);
+    EXPECT_EQ(m.rho, n.rho);
+    EXPECT_EQ(m.radius, n.radius);
+    EXPECT_EQ(std::memcmp(m.ffCoeff, n.ffCoeff, sizeof m.ffCoeff), 0);
+    EXPECT_EQ(m.symm, n.symm);
+    EXPECT_EQ(m.effl, n.effl);
+  }
+}
+
+// Elements are paired by list position, so a changed order fails too.
+void ExpectSameElements(const TSystem& a, const TSystem& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int i = 0; i < a.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element at " << i);
+    ExpectSameElement(*a.ElementAt(i), *b.ElementAt(i));
+  }
+}
+
+void ExpectSameParam(const ParamRef& a, const ParamRef& b) {
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.first, b.first);
+  EXPECT_EQ(a.last, b.last);
+  EXPECT_EQ(a.op, b.op);
+  EXPECT_EQ(a.value, b.value);
+}
+
+// Both forms compare the values that the set-ups of these tests fill in.
+void ExpectSameRun(const OptimRun& a, const OptimRun& b) {
+  EXPECT_STREQ(a.descr, b.descr);
+  EXPECT_EQ(a.goal, b.goal);
+  EXPECT_EQ(a.screenNo, b.screenNo);
+  EXPECT_EQ(a.target[0], b.target[0]);
+  EXPECT_EQ(a.target[1], b.target[1]);
+  for (int i = 0; i < 10; ++i)
+    ExpectSameParam(a.params[i], b.params[i]);
+  EXPECT_EQ(a.diam, b.diam);
+}
+
+void ExpectSameRun(const GenFitRun& a, const GenFitRun& b) {
+  EXPECT_STREQ(a.descr, b.descr);
+  EXPECT_EQ(a.nVar, b.nVar);
+  for (int i = 0; i < 10; ++i) {
+    ExpectSameParam(a.var[i].pas, b.var[i].pas);
+    EXPECT_EQ(a.var[i].nRays, b.var[i].nRays);
+    EXPECT_EQ(a.var[i].range, b.var[i].range);
+    EXPECT_EQ(a.initVal[i], b.initVal[i]);
+  }
+  EXPECT_EQ(a.screenNo, b.screenNo);
+}
+
+void ExpectSameHistories(const TSystem& a, const TSystem& b) {
+  ASSERT_EQ(a.optimHistory.size(), b.optimHistory.size());
+  for (std::size_t i = 0; i < a.optimHistory.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "optimiser set-up at " << i);
+    ExpectSameRun(a.optimHistory[i], b.optimHistory[i]);
+  }
+  ASSERT_EQ(a.fitHistory.size(), b.fitHistory.size());
+  for (std::size_t i = 0; i < a.fitHistory.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "fit set-up at " << i);
+    ExpectSameRun(a.fitHistory[i], b.fitHistory[i]);
+  }
+}
+
+// Entry i (0 to 9) of a legacy optimiser history. The values follow i, so that a reader that mixes
+// up entries or fields is noticed.
+OptimRun LegacyOptimRun(const char* name, int i) {
+  OptimRun r;
+  std::snprintf(r.descr, sizeof r.descr, "%s %d", name, i);
+  r.goal = i;
+  r.screenNo = 5;
+  r.target[0] = 0.25 * i;
+  r.target[1] = i + 0.5;
+  r.params[i] = {7, 3, 3, 0, 0.1 * i};
+  r.diam = 10 + i;
+  return r;
+}
+
+// The one named entry of a legacy fit history.
+GenFitRun LegacyFitRun() {
+  GenFitRun g;
+  std::strcpy(g.descr, "fit");
+  g.nVar = 1;
+  g.var[0].pas = {41, 1, 1, 0, 0};
+  g.var[0].nRays = (2 << 16) | 7;
+  g.var[0].range = 0.4;
+  g.initVal[9] = 6;
+  g.screenNo = 5;
+  return g;
+}
+
 // Both systems share one mass table, so strengths computed after loading can be compared with the
 // original's.
 TEST(SystemFile, SaveAndLoadKeepEveryField) {
@@ -103,22 +219,8 @@
   EXPECT_EQ(back.Filename(), "/tmp/rt.pvsx");
   // Elements are compared by index, so they must come back in saved order.
   ASSERT_EQ(back.Count(), 5);
-  for (int i = 0; i < 5; ++i) {
-    const TElement& a = *back.ElementAt(i);
-    const TElement& b = *s.ElementAt(i);
-    EXPECT_EQ(a.ElementName(), b.ElementName());
-    EXPECT_EQ(a.cen, b.cen);
-    EXPECT_EQ(a.axialRot, b.axialRot);
-    EXPECT_EQ(std::memcmp(a.deltaP, b.deltaP, sizeof a.deltaP), 0);
-    EXPECT_EQ(std::memcmp(a.deltaR, b.deltaR, sizeof a.deltaR), 0);
-    // The streamed index names the failing element when one data block differs.
-    EXPECT_EQ(std::memcmp(a.data.v, b.data.v, sizeof a.data.v), 0) << i;
-    EXPECT_EQ(a.sys.exc, b.sys.exc);
-    EXPECT_EQ(a.sys.dExc, b.sys.dExc);
-    EXPECT_STREQ(a.sys.SysDescr, b.sys.SysDescr);
-    EXPECT_EQ(a.data.Radius, b.data.Radius);
-    EXPECT_EQ(a.MultipoleCount(), b.MultipoleCount());
-  }
+  ExpectSameElements(back, s);
+  ExpectSameHistories(back, s);
   // Index 2 is the quadrupole built with one component whose effl was set to 0.1.
   const TMultipole& m = *back.ElementAt(2)->Multipole(0);
   EXPECT_EQ(m.version, TMultipole::kVersion);
@@ -404,6 +506,8 @@
   EXPECT_EQ(back.ElementByNumber(2), nullptr);
   // The highest number stays 5 although only four elements remain.
   EXPECT_EQ(back.MaxNumber(), 5);
+  // The elements around the gap keep their own numbers and values.
+  ExpectSameElements(back, s);
 }
 
 TEST(SystemFile, SavingReplacesAnUnparsableFileAndReportsFailures) {
@@ -443,26 +547,18 @@
   // loader drops it, leaving two.
   if (countWord) {
     w.U32(0x0F0F0003);
-    for (int i = 0; i < 3; ++i) {
-      OptimRun r;
-      if (i != 1) std::snprintf(r.descr, sizeof r.descr, "entry %d", i);
-      WriteOptimRun(w, r);
-    }
+    for (int i = 0; i < 3; ++i)
+      WriteOptimRun(w, i == 1 ? OptimRun() : LegacyOptimRun("entry", i));
   } else {
     // Without the count word, ten runs follow, each with a description, and all ten are kept.
-    for (int i = 0; i < 10; ++i) {
-      OptimRun r;
-      std::snprintf(r.descr, sizeof r.descr, "old %d", i);
-      WriteOptimRun(w, r);
-    }
+    for (int i = 0; i < 10; ++i)
+      WriteOptimRun(w, LegacyOptimRun("old", i));
   }
   // A default GenFitRun comes first, then the count word and one named fit run, which becomes the
   // single fit history entry.
   WriteGenFitRun(w, GenFitRun());
   w.U32(0x0F0F0001);
-  GenFitRun g;
-  std::strcpy(g.descr, "fit");
-  WriteGenFitRun(w, g);
+  WriteGenFitRun(w, LegacyFitRun());
   // A colour differs from the default so the test can see that the file's plot style is not taken.
   RayPlotConfig odd;
   odd.colours[0] = 0x123456;
@@ -495,6 +591,11 @@
   ASSERT_EQ(back.optimHistory.size(), 2u); // the empty entry is dropped
   EXPECT_STREQ(back.optimHistory[1].descr, "entry 2");
   ASSERT_EQ(back.fitHistory.size(), 1u);
+  // Both system-record layouts and every kept set-up give back the values written.
+  ExpectSameElements(back, s);
+  ExpectSameRun(back.optimHistory[0], LegacyOptimRun("entry", 0));
+  ExpectSameRun(back.optimHistory[1], LegacyOptimRun("entry", 2));
+  ExpectSameRun(back.fitHistory[0], LegacyFitRun());
   EXPECT_EQ(back.plotStyle.colours[0], 0u); // reset to the defaults, not the file's
   // The roll read from a legacy file survives a round trip through XML.
   const std::string xml = home.path() + "new.pvsx";
@@ -502,13 +603,20 @@
   TSystem again(&table);
   ASSERT_TRUE(LoadSystem(again, xml));
   EXPECT_EQ(again.ElementAt(2)->axialRot, 12.5);
+  // So does everything else that was converted.
+  ExpectSameElements(again, back);
+  ExpectSameHistories(again, back);
 
   // The same back is reloaded from the form without the count word; the history must then hold ten
   // entries.
   Spit(path, LegacyFile(s, false));
   ASSERT_TRUE(LoadSystem(back, path, &error)) << error;
-  EXPECT_EQ(back.optimHistory.size(), 10u);
+  ASSERT_EQ(back.optimHistory.size(), 10u);
   EXPECT_STREQ(back.optimHistory[9].descr, "old 9");
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "old entry " << i);
+    ExpectSameRun(back.optimHistory[std::size_t(i)], LegacyOptimRun("old", i));
+  }
 }
 
 TEST(SystemFile, TruncatedLegacyFilesKeepWhatWasRead) {
@@ -524,13 +632,22 @@
   std::string error;
   // The source and slit read before the cut stay in back and the error names element 3.
   EXPECT_FALSE(LoadSystem(back, path, &error));
-  EXPECT_EQ(back.Count(), 2);
+  ASSERT_EQ(back.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "element at " << i);
+    ExpectSameElement(*back.ElementAt(i), *s.ElementAt(i));
+  }
   EXPECT_NE(error.find("element 3"), std::string::npos) << error;
   // Cut inside the last fit record: the records stop at the short read, the load stands.
   Spit(path, full.substr(0, full.size() - 80 - 500));
   // A cut in the last fit record is tolerated: the load succeeds with an empty fit history.
   EXPECT_TRUE(LoadSystem(back, path, &error)) << error;
   EXPECT_TRUE(back.fitHistory.empty());
+  // Everything in front of that record is whole: the elements and both named optimiser set-ups.
+  ExpectSameElements(back, s);
+  ASSERT_EQ(back.optimHistory.size(), 2u);
+  ExpectSameRun(back.optimHistory[0], LegacyOptimRun("entry", 0));
+  ExpectSameRun(back.optimHistory[1], LegacyOptimRun("entry", 2));
   // Cut inside the fit block's current set-up: the load fails, the elements stay.
   Spit(path, full.substr(0, full.size() - 80 - 832 - 4 - 100));
   EXPECT_FALSE(LoadSystem(back, path, &error));
